The course tests describe a fixed split of work. The calling thread plays the HotSync thread and does the loading, merging and writing, while the download runs on a worker. The fakes record the names and order of the calls, but those records would look the same if the merge or a final write moved to the worker. Please make the SyncCourse tests fail when a step that loads the configuration, reads the handheld's list, merges or writes, or a register, yield or unregister call, happens off the calling thread. They should also fail when the download runs on it.

The comment above the SyncCourse fixture states a threading rule. The calling thread plays the HotSync thread, which loads the configuration and the handheld's list and later merges and writes, and the download step runs on a worker thread between the two. The same comment says a run is judged by what the fakes recorded: the steps called, the Sync Manager calls, the log lines, the progress requests and the sleeps. None of those records carries a thread, so the rule is described but the records cannot show that it is kept.

The cause lies in the stand-ins. FakeSteps appends a step's name to a list under a lock, and that lock exists so that two threads may both add to it. Which thread made the entry is lost for every step except the download, whose thread id is kept in a separate field. FakeSyncManager likewise notes that it was registered, yielded to or unregistered, but not by whom. Its calls vector is meant for the HotSync thread and has no lock, so a misplaced call there would be a data race as well as a wrong design.

The rule matters because the merge and the writes touch a SyncContext that the worker also uses, and the writes go to the handheld. I assume the real Sync Manager expects to be called from the thread that HotSync uses to run the conduit, which is probably why the course keeps the work apart at all. A later reshuffle of openConduit could move a write into the worker's function and still produce the right sequence of names.

I can either record the thread id of each call and compare the ids in every test, or check the thread at the moment of the call. Recording needs a new assertion in each test, and a test written later can easily forget it. Checking inside the stand-in applies to whatever a test happens to run, including the error and cancel paths, and it names the offending operation in the failure message. I prefer the second way.

The shared FakeSteps and FakeSyncManager could hold the checks themselves, but they are general doubles and this rule belongs to the course as these tests run it. Two small derived classes next to the fixture keep the rule beside the comment that states it. Each override checks the thread first and then delegates to the base class, so the recorded calls, the results and the hooks behave as they do with the plain fakes.

Both classes need to know which thread counts as the HotSync thread. A small CallingThread member takes std::this_thread::get_id() when it is constructed. GoogleTest constructs the fixture on the thread that runs the test body, and the stand-ins declared inside a test are constructed there too. That is the thread that calls openConduit, so nothing has to be passed in and run() keeps its signature.

HotSyncOnlySteps checks loadUserConfig, readHandheldGroups, mergeHandheldGroups, writeGroupList and writeArticlesAndCounts, which are the operations the fixture comment assigns to the HotSync thread. It also checks the opposite for downloadNewsgroups, because SyncSteps declares that one as running on the worker thread. I leave pruneListFiles and resetGroupHistory unchecked. The fixture comment does not mention them, and their names suggest that they work on the desktop's files, so a claim about their thread would go further than the rule I want to pin down.

On the Sync Manager side, HotSyncOnlyManager covers registerConduit, unregisterConduit and yieldCycles. The database and card functions need nothing, since the base fake already fails the test when the course calls one of them. The yield is worth including because it happens while the worker is still running, which is when a call from the wrong thread is most likely. Its latch and its atomic counter stay in the base class, so a download hook that waits for the first yield still wakes.

As an example, take the first case of the final writes, where the group list and the articles both return 0. If the course called writeGroupList from the worker after the download, the plain FakeSteps would append "writeGroupList" and return 0, the last call would still be "writeArticlesAndCounts", and the case would pass. With HotSyncOnlySteps the ids differ, and the test fails with "writeGroupList left the HotSync thread". If the course keeps the write on the calling thread, the ids are equal and the result is still 0.

The reverse example is a course that runs the download directly on the calling thread. For the second sync after a cancel, the plain fake would call the hook, store the article and report nothing unusual. The new override compares the current id with the remembered one, finds them equal, and fails with "downloadNewsgroups ran on the HotSync thread". On a real worker the ids differ, because the calling thread is still alive and its id cannot be reused.

The checks have to reach the tests that build their own stand-ins as well as those that use the fixture's members. That means the recorders created afresh for each case of the final writes, the Throwing struct and the steps of the second sync all have to use the new types. Throwing replaces mergeHandheldGroups with its own body, so the merge goes unchecked in that one test, but the steps it inherits are still checked. A reference to FakeSyncManager binds to the derived class, so a helper that takes one needs no change.

The assertions have to be non-fatal, since a fatal one returns only from the function it stands in and does not fit functions that return int32_t. EXPECT_EQ and EXPECT_NE suit that, and GoogleTest accepts failures from a second thread on platforms with thread support; the yield check in the base fake already uses EXPECT_EQ. These checks need no separate test of their own, because between them the existing course runs now exercise every one. The fixture comment should say that the stand-ins watch the thread, so that someone adding a test picks the checking types.

@@ -16,6 +16,75 @@
 
 using namespace zn;
 using namespace zntest::course;
+
+// Remembers the thread that made it. The stand-ins below are made by the test that calls
+// openConduit, so this is the thread that plays the HotSync thread.
+class CallingThread {
+ public:
+  void expectHere(const char* what) const {
+    EXPECT_EQ(std::this_thread::get_id(), id_) << what << " left the HotSync thread";
+  }
+  void expectElsewhere(const char* what) const {
+    EXPECT_NE(std::this_thread::get_id(), id_) << what << " ran on the HotSync thread";
+  }
+
+ private:
+  const std::thread::id id_ = std::this_thread::get_id();
+};
+
+// The fake Sync Manager, which also checks that the HotSync thread alone calls it. The database
+// and card calls need no check here: the fake fails the test on any of them.
+class HotSyncOnlyManager : public FakeSyncManager {
+ public:
+  int32_t registerConduit(uint32_t& handle) override {
+    caller_.expectHere("registerConduit");
+    return FakeSyncManager::registerConduit(handle);
+  }
+  int32_t unregisterConduit(uint32_t handle) override {
+    caller_.expectHere("unregisterConduit");
+    return FakeSyncManager::unregisterConduit(handle);
+  }
+  int32_t yieldCycles(uint16_t cycles) override {
+    caller_.expectHere("yieldCycles");
+    return FakeSyncManager::yieldCycles(cycles);
+  }
+
+ private:
+  const CallingThread caller_;
+};
+
+// The fake steps, which also check that loading, merging and writing stay on the HotSync thread
+// and that the download does not run there.
+class HotSyncOnlySteps : public FakeSteps {
+ public:
+  void loadUserConfig(SyncContext& ctx) override {
+    caller_.expectHere("loadUserConfig");
+    FakeSteps::loadUserConfig(ctx);
+  }
+  void readHandheldGroups(SyncContext& ctx) override {
+    caller_.expectHere("readHandheldGroups");
+    FakeSteps::readHandheldGroups(ctx);
+  }
+  int32_t downloadNewsgroups(SyncContext& ctx) override {
+    caller_.expectElsewhere("downloadNewsgroups");
+    return FakeSteps::downloadNewsgroups(ctx);
+  }
+  void mergeHandheldGroups(SyncContext& ctx) override {
+    caller_.expectHere("mergeHandheldGroups");
+    FakeSteps::mergeHandheldGroups(ctx);
+  }
+  int32_t writeGroupList(SyncContext& ctx) override {
+    caller_.expectHere("writeGroupList");
+    return FakeSteps::writeGroupList(ctx);
+  }
+  int32_t writeArticlesAndCounts(SyncContext& ctx) override {
+    caller_.expectHere("writeArticlesAndCounts");
+    return FakeSteps::writeArticlesAndCounts(ctx);
+  }
+
+ private:
+  const CallingThread caller_;
+};
 
 // Runs openConduit from start to finish and judges it by what the fakes recorded: the steps
 // called, the Sync Manager calls, the log lines, the progress requests and the sleeps. The calling
@@ -24,6 +93,8 @@
 // work on the same SyncContext, so several tests use waits to fix the order in which they meet.
 // The fakes keep their records for the length of one test, so a second run in the same test adds
 // to them.
+// The Sync Manager and the steps also check, at each call they watch, that it comes from the right
+// thread. A test with stand-ins of its own uses the same two types to keep that check.
 class SyncCourse : public ::testing::Test {
  protected:
   SyncServices services() { return SyncServices{sync, log, progress, clock, net, protector}; }
@@ -36,13 +107,13 @@
     return openConduit(services(), props, steps);
   }
 
-  FakeSyncManager sync;
+  HotSyncOnlyManager sync;
   RecordingLog log;
   RecordingProgress progress{RecordingProgress::Modal::kWaitForClose};
   FakeClock clock{FakeClock::Pace::kBrief};
   NoNet net;
   PlainProtector protector;
-  FakeSteps steps;
+  HotSyncOnlySteps steps;
 };
 
 // A run that reaches its final writes logs this blank line first and then one of the two
@@ -157,10 +228,10 @@
   for (const Case& c : cases) {
     // Each case gets fresh recorders, because calls and log lines left from the case before would
     // break the exact comparisons.
-    FakeSyncManager s;
+    HotSyncOnlyManager s;
     RecordingLog l;
     RecordingProgress p{RecordingProgress::Modal::kWaitForClose};
-    FakeSteps st;
+    HotSyncOnlySteps st;
     st.groups = {group("comp.lang.c", 5)};
     st.groupListResult = c.groupList;
     st.articlesResult = c.articles;
@@ -202,7 +273,7 @@
 
 TEST_F(SyncCourse, FailureOnTheHotSyncThreadStillUnregistersAndWaitsForTheWorker) {
   steps.groups = {group("comp.lang.c", 5)};
-  struct Throwing : FakeSteps {
+  struct Throwing : HotSyncOnlySteps {
     // The merge is the first step on the HotSync thread after the download, so the throw comes
     // when the table is filled but nothing is written yet.
     void mergeHandheldGroups(SyncContext&) override { throw std::bad_alloc(); }
@@ -253,7 +324,7 @@
   // The first window has been cancelled, so the second run gets a new one. The log and the Sync
   // Manager are shared, which is why four log lines are expected at the end.
   RecordingProgress second{RecordingProgress::Modal::kWaitForClose};
-  FakeSteps again;
+  HotSyncOnlySteps again;
   again.groups = {group("comp.lang.c", 5)};
   // Both start as true so that the test also fails if the download step is never called.
   bool cancelAtStart = true, doneAtStart = true;
